Two pointer event tests can pass for the wrong reason. The button test cannot tell which attempt clicked, and the over-the-UI test expects a false answer that was already false. Both should fail when a single step misbehaves, so that regressions are noticed.

AButtonClicksOnlyWhileInteractableAndActive makes three attempts on the button and compares the journal once, at the end. Every click writes the same text, "Play.onClick", so the comparison only proves that exactly one attempt clicked. Suppose the first tap stays silent and the tap on the non-interactable button clicks. The journal then holds one "Play.onClick" and the test passes today, although both attempts behaved wrongly. TakeJournal empties the journal as it hands the entries over, so comparing after every attempt is enough: in that example the first comparison receives an empty list where it expects {"Play.onClick"}, and it fails.

The last attempt has a second weakness. It expects silence from a button that has just been made interactable again, but nothing shows that the button really works at that point. If SetInteractable(true) had no effect, the silence would have nothing to do with SetActive(false). I want a full tap that clicks between the two, so that deactivating the object is the only difference left. Button is documented to raise onClick while it is interactable and active, so this tap should click just as the first one does.

APointerOverAGraphicIsOverTheUI has a similar problem in its final part. Release(kNowhere) has already made IsPointerOverGameObject() false when the image stops taking raycasts, and the test then expects false again after Press(kOnA). An event system that kept its old answer for that frame would satisfy the check. I prefer to press on A first and expect true, then turn the raycast target off and release at the same point. The position stays at (150,125), so the answer can only go from true to false because of SetRaycastTarget(false).

I keep the existing press on A with the raycast target off, because it covers a new press as well as a release. I release before it, since two presses in a row without a release would be an odd input sequence. The comment above the button test speaks of three attempts leaving one entry, which stops being true, so it has to change too. The engine's behaviour is not in question here; only what the tests can detect is.

@@ -178,19 +178,26 @@
   EXPECT_EQ(TakeJournal(), Strings{});
 }
 
-// Play covers x 500..600 and y 300..350, so (550,325) is its centre. Three attempts leave one
-// entry: the second meets a non-interactable button, and in the third the object goes inactive
-// between press and release.
+// Play covers x 500..600 and y 300..350, so (550,325) is its centre. Each attempt is compared by
+// itself, because all clicks write the same entry and a total would not tell which one it was.
 TEST_F(PointerEvents, AButtonClicksOnlyWhileInteractableAndActive) {
   engine::Button* button = MakeButton("Play", canvas_->transform(), {500, 300, 100, 50});
   Tap({550, 325});
+  EXPECT_EQ(TakeJournal(), (Strings{"Play.onClick"}));
+
   button->SetInteractable(false);
   Tap({550, 325});
+  EXPECT_EQ(TakeJournal(), Strings{}) << "not interactable";
+
+  // The button works again, so the silence after this can only come from going inactive.
   button->SetInteractable(true);
+  Tap({550, 325});
+  EXPECT_EQ(TakeJournal(), (Strings{"Play.onClick"}));
+
   Press({550, 325});
   button->gameObject()->SetActive(false);
   Release({550, 325});
-  EXPECT_EQ(TakeJournal(), (Strings{"Play.onClick"}));
+  EXPECT_EQ(TakeJournal(), Strings{}) << "inactive at the release";
 }
 
 // Each Press or Release steps a frame, which refreshes what the event system reports. In the last
@@ -204,7 +211,12 @@
   EXPECT_EQ(es->pointerRaycast().gameObject.get(), a_);
   Release(kNowhere);
   EXPECT_FALSE(es->IsPointerOverGameObject());
+  // Back over A first, so that the answer has to change while the pointer stays where it is.
+  Press(kOnA);
+  EXPECT_TRUE(es->IsPointerOverGameObject());
   a_->GetComponent<engine::Image>()->SetRaycastTarget(false);
+  Release(kOnA);
+  EXPECT_FALSE(es->IsPointerOverGameObject());
   Press(kOnA);
   EXPECT_FALSE(es->IsPointerOverGameObject())
       << "a graphic that takes no raycast is not in the way";
